window-on-screen times exactly one start per call, yet the time until a window is drawn varies from start to start, so a single number says little. Anyone who wants a dependable figure has to wrap the tool in a loop and work out the statistics elsewhere. Please let an optional leading `-n RUNS`, from 1 to 1000, time that many starts one after another. Each time should be printed, and several runs should end with a line giving median, min and max. A failing run should stop the series with its usual exit status. Calls without `-n` must keep their present output.

Today main does everything for exactly one start. It reads the arguments, asks for substructure events on the root window, forks the command, waits for the window and its pixel, prints one "%.1f" line and ends the program. Nothing in that path can happen twice, because parsing the arguments, timing and closing the connection all sit in one function body.

That matters because startup time is a noisy quantity. The first start may have to load files that later starts find in the page cache, and the scheduler adds its own variation. One number cannot tell a typical start from an unlucky one. A shell loop around the tool would work, but every user would then have to write the same sorting and median code.

The smallest sound shape is to let main own the arguments, the connection and the series, and to give a separate function one run. I split the body at the line that takes the start time: everything from there on becomes TimeRun, and what precedes it stays in main. I declare TimeRun above main and define it below, so the waiting loop stays in place and keeps its indentation. Wrapping the loop in another loop inside main would indent all of it one level deeper and make the early return 2 harder to follow.

The option has to come before TITLE, because whatever follows COMMAND belongs to the command. A window may in principle be titled "-n", so I do not want to claim that word unconditionally. I accept it as the option only when the next argument is entirely a number from 1 to 1000. Such an argument has no commas, so it can never be a valid RED,GREEN,BLUE, and hence no call that works today changes its meaning.

The same rule handles bad counts without a message of its own. With "-n 0 Demo 255,0,0 ./demo" the count is out of range, so the arguments are read as before: "-n" becomes the title and "0" the colour. The sscanf then finds one value instead of three, and the call ends with the usage text and status 1. A count such as "5x" ends the same way, because strtol stops before the terminating zero. The usage text itself now shows the optional part.

A good call shows the difference plainly. At present "-n 3 Demo 255,0,0 ./demo" takes "3" as the colour, fails the check and prints the usage text. With the new lines runs is 3, argv moves on by two, and title is "Demo". If the three starts take 212.4, 198.0 and 305.2 ms, the output is those three lines in that order, followed by "median 212.4 min 198.0 max 305.2". For an even count the median is the mean of the two middle values, so 100, 110, 130 and 400 give 120.0.

I choose the median over the mean because one slow start, typically the first, would pull a mean upwards. Min and max show the spread, and since every time is also printed on its own line, a reader who wants another statistic can still compute it. The summary appears only when there is more than one run, so "-n 1" prints the same single line as a call without the option.

Repeating within one X connection brings a problem that separate calls hardly have. When waitpid returns, the process is gone, but the server may still be tearing down its window, and that work would fall into the next measurement. AwaitGone therefore asks for the attributes of the old window until the request fails, which means that the window no longer exists. It gives up after 2 s, because the window can outlive the command, for instance when the command is a shell script that started the real program. It runs only between runs, so a single run gains no delay.

AwaitGone also discards the events that are queued by then. A map event left over from the previous run names a window of a program that has ended, and the server may hand the same window id to the next program. Dropping such events before the clock starts means that the next run decides on its own events. TimeRun passes the window id back together with the time so that main can supply it here.

Failures keep their statuses. If the command ends before its window shows, TimeRun returns 2, and if the wait ends without a drawn window it returns 3; in both cases the loop in main stops and that status becomes the exit status. The times already printed remain valid, but I print no summary, since a median over part of the series could be mistaken for the requested one. The call to xcb_disconnect moves from both exits of the run into main, because the connection must now outlive a run. The "ended before its window showed" message and the exec error take the name from command[0], which is the same string that argv[3] gives now.

I keep the printf at the point where the pixel matches, before the SIGTERM, so the time still goes out before the tool waits for the program to end. The new fflush after it lets the reader of a pipe see each time as it is taken. It also keeps the series in order if the command writes to the same stdout. The child of a later fork does not repeat earlier output, because it either replaces itself through execvp or leaves through _exit.

A test should pin down a few things. A call without "-n" prints one line and returns 0. "-n 3" prints three times and one summary whose min and max are among them. "-n 0" and "-n 1001" before an otherwise valid call return 1 with the usage text. A command such as false under "-n 3" returns 2 after its first start, with nothing on stdout.

@@ -3,7 +3,11 @@
  * be mapped, then reads the pixel at (5, 5) of that window until it has the
  * colour RED,GREEN,BLUE that the program paints there, prints the
  * milliseconds since the start and ends the program.
- *   window-on-screen TITLE RED,GREEN,BLUE COMMAND [ARGUMENT...]
+ *   window-on-screen [-n RUNS] TITLE RED,GREEN,BLUE COMMAND [ARGUMENT...]
+ * With -n it does so RUNS times (1 to 1000), one start after another, and
+ * prints a line for each; several runs end with a line that gives their
+ * median, min and max. The first run that fails ends the series with its
+ * exit status and without that last line.
  * Exit status: 0 when timed, 1 on a wrong call or no display, 2 when the
  * program ended first, 3 when nothing showed within 30 s.
  * One X client that listens for the map and then reads one pixel at a time
@@ -64,10 +68,47 @@
   return same;
 }
 
+/* Waits until the window of the run before is gone, for at most 2 s, and drops
+ * the events queued by then, so that the next run starts afresh. */
+static void AwaitGone(xcb_connection_t* x, xcb_window_t window) {
+  const double start = NowMs();
+  xcb_get_window_attributes_reply_t* reply;
+  while (NowMs() - start < 2000.0 &&
+         (reply = xcb_get_window_attributes_reply(
+              x, xcb_get_window_attributes(x, window), NULL)) != NULL) {
+    free(reply);
+    const struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
+  }
+  xcb_generic_event_t* event;
+  while ((event = xcb_poll_for_event(x)) != NULL) free(event);
+}
+
+static int CompareMs(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+static int TimeRun(xcb_connection_t* x, xcb_atom_t netName, const char* title,
+                   const unsigned rgb[3], char** command, double* ms, xcb_window_t* window);
+
+#define MAX_RUNS 1000
+
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    const long count = strtol(argv[2], &end, 10);
+    if (*end == '\0' && count >= 1 && count <= MAX_RUNS) { /* else "-n" is the title */
+      runs = (int)count;
+      argv += 2;
+      argc -= 2;
+    }
+  }
   unsigned rgb[3];
   if (argc < 4 || sscanf(argv[2], "%u,%u,%u", &rgb[0], &rgb[1], &rgb[2]) != 3) {
-    fputs("usage: window-on-screen TITLE RED,GREEN,BLUE COMMAND [ARGUMENT...]\n", stderr);
+    fputs("usage: window-on-screen [-n RUNS] TITLE RED,GREEN,BLUE COMMAND [ARGUMENT...]\n", stderr);
     return 1;
   }
   const char* title = argv[1];
@@ -81,19 +122,38 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t netName = Atom(x, "_NET_WM_NAME"); /* a round trip: the mask is in force */
 
+  double times[MAX_RUNS];
+  xcb_window_t window = XCB_WINDOW_NONE;
+  int status = 0;
+  for (int run = 0; run < runs && status == 0; ++run) {
+    if (run > 0) AwaitGone(x, window);
+    status = TimeRun(x, netName, title, rgb, argv + 3, &times[run], &window);
+  }
+  xcb_disconnect(x);
+  if (status == 0 && runs > 1) {
+    qsort(times, (size_t)runs, sizeof times[0], CompareMs);
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+    printf("median %.1f min %.1f max %.1f\n", median, times[0], times[runs - 1]);
+  }
+  return status;
+}
+
+/* Starts the command once, prints the milliseconds until its window is drawn
+ * and ends it. Returns the exit status: 0 with *ms and *window set, 2 or 3. */
+static int TimeRun(xcb_connection_t* x, xcb_atom_t netName, const char* title,
+                   const unsigned rgb[3], char** command, double* ms, xcb_window_t* window) {
   const double start = NowMs();
   const pid_t program = fork();
   if (program == 0) {
-    execvp(argv[3], argv + 3);
-    perror(argv[3]);
+    execvp(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
   int status = 1;
   xcb_window_t target = XCB_WINDOW_NONE;
   while (NowMs() - start < 30000.0) {
     if (waitpid(program, NULL, WNOHANG) == program) {
-      fprintf(stderr, "window-on-screen: %s ended before its window showed\n", argv[3]);
-      xcb_disconnect(x);
+      fprintf(stderr, "window-on-screen: %s ended before its window showed\n", command[0]);
       return 2;
     }
     xcb_generic_event_t* event;
@@ -106,7 +166,10 @@
     }
     if (xcb_connection_has_error(x)) break;
     if (target != XCB_WINDOW_NONE && PixelIs(x, target, rgb)) {
-      printf("%.1f\n", NowMs() - start);
+      *ms = NowMs() - start;
+      *window = target;
+      printf("%.1f\n", *ms);
+      fflush(stdout);
       status = 0;
       break;
     }
@@ -121,6 +184,5 @@
   if (status != 0) fprintf(stderr, "window-on-screen: no window \"%s\" drawn in 30 s\n", title);
   kill(program, SIGTERM);
   waitpid(program, NULL, 0);
-  xcb_disconnect(x);
   return status == 0 ? 0 : 3;
 }
